When one of the two selection dialogs opens, the keyboard focus sits on the dialog window itself and not on a control, so a keyboard user has to press Tab before anything responds. The same happens after switching to another program and back, and closing the dialog does not put the focus back on the owner's control that had it. Please make the dialogs usable from the keyboard at once: open with the focus on a selected radio item, or on CANCEL when no item is selected, keep the user's place across a switch, and return the focus to the owner's control. Moving the focus must not change any radio selection.

RunModal disables the owner, calls ShowWindow with SW_SHOW and starts to pump messages. Nothing there names a control that should receive the keyboard. The form is a window of its own class, not a system dialog, so nobody does what the dialog manager does for a system dialog when it opens.

The activation messages show where the focus ends up. Procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both go on to DefWindowProcA. For a window that is being activated and is not minimized, DefWindowProcA sets the focus to that window itself. The frame then holds the focus and the radio items and buttons do not. IsDialogMessageA can move the focus to a control on Tab, but that costs a key press that the user has no reason to expect.

Returning from another program takes the same path. The form is activated again, DefWindowProcA focuses the frame again, and the control the user had reached is forgotten. At the end, RunModal calls SetActiveWindow for the owner and leaves it there. Unless the owner's own window procedure restores its focus, which still has to be checked, the button that opened the dialog loses the focus too.

I want one rule for opening and returning: whenever the form window itself receives WM_SETFOCUS, it passes the focus on to a control it has kept. Before ShowWindow I choose the first control and keep it, and on WM_ACTIVATE with WA_INACTIVE I keep whatever has the focus at that moment. A single SetFocus after ShowWindow would be shorter, but it would solve only the opening and leave the switch between programs as it is.

The kept handle needs a place that lives as long as the window. A member of ModalForm would do, but the class declaration is shared with other code and this need is private to the window procedure. RegisterFormClass already fills in the window class, so I ask for extra bytes there through cbWndExtra, enough for one handle. Windows sets those bytes to zero when it creates a window, and IsChild rejects a null handle, so an unset slot is harmless. GWLP_USERDATA is not available for this, because it already holds the form pointer.

The first control is the selected item of the first radio group that has a selection. If Form2 is shown with item 3 preselected, today the frame has the focus; with the new lines item 3 has it, and the arrow keys start from the proposed size. Form3 has two groups, and when both have a selection, the bank group wins because it comes first. The answer is still read from the groups only in OKClick, so the starting focus has no influence on it.

Form2 can also be shown with -1, meaning that no item is selected. Focusing the first radio item is tempting but wrong: a radio button that receives the focus while it is unchecked reports a click to its parent, and an automatic one can check itself as well. The dialog would then open with "8M" chosen although nobody chose it, and OK would return a size. In that case I focus CANCEL. It is the last control in the table, so one Tab should wrap around to the group, which is no more than the user needs today.

The same side effect matters wherever the focus is restored, so I put the check in one helper instead of at each call. It refuses a handle that is no longer a child of the given window, a disabled control, and a radio button whose BM_GETCHECK is not BST_CHECKED. It recognises radio buttons by the DLGC_RADIOBUTTON bit in the WM_GETDLGCODE reply. When it refuses, Procedure falls through to DefWindowProcA and the focus stays on the frame, which is today's behaviour.

For the owner, I read GetFocus before EnableWindow disables it, since disabling a window is allowed to disturb the focus. After SetActiveWindow I offer the focus to that same control through the helper. If the message loop ended because of WM_QUIT and the control has been destroyed in the meantime, IsChild is false and nothing happens. If the owner was not active when the dialog opened, GetFocus probably returns null or a window elsewhere, and both are refused too. The order of enabling the owner before hiding the form stays, because the activation depends on it.

Keeping the focus on deactivation also has to cope with odd moments. When the form is hidden at the end, it is deactivated and keeps the button that was just pressed. This does not leak into the next showing, because RunModal stores a fresh starting control before every ShowWindow. If the focus is on the frame when the form is deactivated, the frame is not its own child, so the earlier kept control survives.

Enter and Esc should keep their present meaning. IsDialogMessageA still sends IDOK and IDCANCEL for them while a radio item has the focus, and neither matches kOK or kCANCEL. Calling SetFocus on CANCEL does not turn it into a default button, so opening on CANCEL should not make Enter cancel the dialog. Space on CANCEL does press it, which is what a focused button is expected to do.

A window test should show Form2 with item 3 and expect GetFocus to return that item, then show it with -1 and expect the CANCEL button, with ItemIndex still -1. It should also move the focus to OK, activate another window and come back, and expect OK to have the focus again. For the owner, a focused child button should have the focus after RunModal returns, while a button disabled during the showing should be left alone.

@@ -3,7 +3,10 @@
  * class the first time that name is seen and creates the hidden popup, passing `this` for the
  * window procedure to pick up. The derived constructors then build the controls, handing their
  * radio groups over in table order. RunModal places the dialog over its owner, disables the owner
- * and pumps messages until a button or the close box clears showing_. OKClick copies each group's
+ * and pumps messages until a button or the close box clears showing_. The dialog opens with the
+ * keyboard focus on a selected radio item, or on CANCEL when no item is selected; it keeps the
+ * user's place while another window is active, and at the end the owner's control that had the
+ * focus gets it back. OKClick copies each group's
  * selection into the answer, which Answer resets before each showing.
  */
 #include "win/SelectionDialogs.h"
@@ -13,6 +16,42 @@
 namespace brevomat::winui {
 
 namespace {
+
+// Every form window has room for one window handle in its extra bytes, at this offset: the control
+// that is to have the keyboard focus while the form is the active window.
+constexpr int kFocusOffset = 0;
+
+// Keeps `control` for the next time the form window gets the focus. Anything but a control of the
+// form is ignored, and the one kept before stays.
+void KeepFocus(HWND window, HWND control) {
+  if (!IsChild(window, control)) return;
+  SetWindowLongPtrA(window, kFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+HWND KeptFocus(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusOffset));
+}
+
+// Moves the focus to `control` and returns true, or returns false and leaves the focus alone when
+// `control` is no longer an enabled control of `window`.
+bool GiveFocus(HWND window, HWND control) {
+  if (!IsChild(window, control) || !IsWindowEnabled(control)) return false;
+  // A radio button that gets the focus while it is unchecked reports a click and can check itself.
+  // Only the user may select an item, so such a button is refused.
+  const bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+  SetFocus(control);
+  return true;
+}
+
+// The control a form opens on: the selected item of the first group that has one, else `fallback`.
+HWND StartControl(std::span<RadioGroup* const> groups, HWND fallback) {
+  for (const RadioGroup* group : groups) {
+    const int item = group->ItemIndex();
+    if (item >= 0) return group->Item(item);
+  }
+  return fallback;
+}
 
 void RegisterFormClass(const char* className, WNDPROC procedure) {
   WNDCLASSEXA existing{};
@@ -23,6 +62,8 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = procedure;
+  // Room for the handle at kFocusOffset; Windows sets it to zero for a new window.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -81,6 +122,16 @@
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kOK) form->OKClick();
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCANCEL) form->CANCELClick();
         return 0;
+      case WM_ACTIVATE:
+        // The focus is still on the user's control when the form is told that it loses the
+        // activation.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window, GetFocus());
+        break;
+      case WM_SETFOCUS:
+        // DefWindowProcA focuses the form window itself whenever it is activated. The window has no
+        // use for keys, so it passes the focus on to the control kept for it.
+        if (GiveFocus(window, KeptFocus(window))) return 0;
+        break;
       case WM_CLOSE:
         // The close box closes the dialog without running either button's handler.
         form->Close();
@@ -102,7 +153,11 @@
   const RECT place = CentredOver(ownerRect, outer_);
   SetWindowPos(window_, HWND_TOP, place.left, place.top, outer_.cx, outer_.cy, SWP_NOACTIVATE);
   showing_ = true;
+  // Read before the owner is disabled, which may disturb the focus.
+  const HWND ownerFocus = GetFocus();
   if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  // Showing the window activates it, and WM_SETFOCUS then hands the focus to this control.
+  KeepFocus(window_, StartControl(groups_, GetDlgItem(window_, kCANCEL)));
   ShowWindow(window_, SW_SHOW);
   MSG msg;
   bool quit = false;
@@ -124,7 +179,11 @@
   // The owner first, so that Windows hands the activation back to it and not to another program.
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
   ShowWindow(window_, SW_HIDE);
-  if (owner_ != nullptr) SetActiveWindow(owner_);
+  if (owner_ != nullptr) {
+    SetActiveWindow(owner_);
+    // Back to the control the user came from, if the owner still has it and it is enabled.
+    GiveFocus(owner_, ownerFocus);
+  }
   // The loop that runs the program must see the end of the program too.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
